PBNormalization.extract returns one entry per term of the sum, so a variable that occurs twice, or both plain and negated, is listed twice. For x + 2*y + x < 4 the caller gets three weights, although the comparison only says that x and y are not both true. Let callers pass a second optional argument, `merge`, to get a single entry for each variable, with the bound adjusted so that the comparison keeps its meaning. Without it, extract must give what it gives today. Shorter term lists matter to whoever encodes the result into clauses.

The `extract` static method takes only `c` and passes it straight to `pb_extract`. That function finishes with two parallel lists, one of weights and one of literals, plus a bound. It settles signs through `pb_settle_weights` and then copies both vectors into Python lists, index by index. Nothing in that last stage compares one literal with another, so a repeated variable keeps all its entries.

Take the normal form x + 2*y + x < 4. The present lines give weights [1, 2, 1], literals [x, y, x] and bound 4. No weight is negative, none exceeds the bound and the common divisor is 1, so settling leaves everything alone. Yet the two x terms together weigh 2, so the comparison is 2*x + 2*y < 4, which divides down to x + y < 2. The useful divisor stays hidden because the weight of x is split in two.

Opposite literals hide even more. For 3*x + 2*~x + y < 4 the present result is [3, 2, 1] over [x, ~x, y] with bound 4. Exactly one of x and ~x is true, so at least 2 is always spent. Since ~x equals 1 - x, the sum is 2 + x + y, and the comparison says x + y < 2. A caller that treats the entries as independent literals cannot see this.

The arithmetic needs two rules. When a later term has the same polarity as the first one, its weight is added. When it has the opposite polarity, w*l + v*~l equals v + (w - v)*l, so v is subtracted from both the kept weight and the bound. If the kept weight turns negative, the settling step already knows what to do: it negates the literal and adds the absolute weight to the bound.

I consider merging inside `pb_extract`, between parsing the terms and settling them. That covers only the route over Python nodes. `PBMirror` has its own `extract`, which returns weights that are already settled, and its declaration offers no place for an extra step. Two implementations of the same rule would also have to be kept in agreement. Working on the finished result is simpler and covers both routes at once.

Working on the result is sound because that result is itself a comparison with the same meaning as the input, and merging is an identity on any such comparison. Capping does no harm here. For 5*x + ~x + y < 3, extraction first caps the weight of x at 3. Merging then gives x the weight 2 and the bound 2, so the outcome is 2*x + y < 2. Setting x alone still breaks it, and setting y alone still satisfies it, as in the input.

After merging, the weights have to be settled again, since sums can exceed the bound, differences can be negative or zero, and a larger common divisor can appear. I therefore move the call of `pb_settle_weights`, with its two callbacks and the building of the lists, into a helper named `settled`, which both `pb_extract` and the merging function use. The callbacks stay as they are, including the convergence of `collapse_not`, which removes a double negation. Settling a result that has a positive bound and no repeated variable changes nothing, because its weights are already non-negative, capped and divided.

To recognise a variable I use its name. `variable_name` accepts an `AtomVariable` or a `Not` directly around one, and reports the polarity through its second parameter. Comparing node objects by identity would miss two separately built nodes for the same variable. The translation to CNF has an `index_var` that takes a name, so the name is probably what identifies a variable in the rest of the program as well. A literal of any other form gets no name and keeps its own entry, which is always correct.

The lookup goes through a Python dict from the name to the position of the kept term. A nested scan over the terms would be shorter, but it grows with the square of their number, and pseudo-Boolean sums can be long. The dict also relies on the equality of the names themselves, so no conversion to a C++ string is needed. A failing lookup raises its own Python error instead of being taken for a missing name.

The order of the entries follows the first occurrence of each variable, and the literal kept is the first one met, unless settling negates it. With the new lines, x + 2*y + x < 4 under `merge` gives weights [1, 1], literals [x, y] and bound 2. The weights become 2 and 2 with bound 4, and the divisor 2 then applies. The second example, 3*x + 2*~x + y < 4, also ends at [1, 1] over [x, y] with bound 2.

Variables can disappear altogether. For x + ~x < 2 the kept weight becomes 0 and the bound becomes 1, so settling drops the entry and the result is two empty lists with bound 1, which always holds. For x + ~x < 1 the bound becomes 0 instead, and the empty sum is not below it, so the comparison never holds. A bound that is negative before merging stays negative, because an opposite pair lowers it by the smaller of the two weights in the end.

The option is off by default. Callers may depend on one entry per term, and a test that compares the two routes with the written rules certainly would. The binding reads the argument by its truth value and calls `pb_extract` exactly as before when it is false. The signature of the declared `pb_extract` stays the same too, so C++ callers are untouched, and a replaced `extract` on the class is still called with a single argument.

The one visible difference for someone who does not use the option is that `extract` now shows a second parameter in its signature. I write it as `merge: bool = False`, in the signature form that the function helper documents. Code that passes only the comparison continues to work.

A test should pin down both worked examples with and without `merge`, the two x + ~x cases, and a pair such as 2*x + 3*~x < 4, where the kept literal flips to ~x with weight 1 and bound 2. Beyond fixed values, I would enumerate all assignments for small sums and check that the merged triple accepts the same ones as the plain triple. Running that check once with a step replaced on the class would cover the route over Python nodes as well.

@@ -1,6 +1,7 @@
 // PBNormalization: the rewriting of a pseudo-Boolean comparison into one
 // normal form (a LessThan of a sum of weighted literals and an IntConstant)
-// and the extraction of its weights, literals and bound.
+// and the extraction of its weights, literals and bound, where the terms of
+// one variable are added up if the caller asks for it.
 //
 // Each rule is a static method working on one node; normalize applies them to
 // whole trees in passes, and every step is found on the module global
@@ -72,12 +73,26 @@
 // is_literal() of an operand; a value that is no expression is no literal.
 inline bool literal_term(PyObject* o) { return is_expression(o) && literal(o); }
 
+// The name of the variable x in a literal x or Not(x), `negated` telling the two apart. A literal
+// of any other form gives an invalid object.
+nb::object variable_name(PyObject* lit, bool& negated) {
+    negated = is(lit, K_Not);
+    nb::object v = negated ? operand_of(lit) : nb::borrow(lit);
+    return is(v.ptr(), K_AtomVariable) ? field(v.ptr(), QN_STR("name")) : nb::object();
+}
+
 nb::object tuple_of(const std::vector<nb::object>& items) {
     nb::object t = check(PyTuple_New((Py_ssize_t)items.size()));
     // PyTuple_SET_ITEM takes over a reference, while `items` keeps its own, hence the new
     // reference for each slot.
     for (size_t i = 0; i < items.size(); ++i) PyTuple_SET_ITEM(t.ptr(), (Py_ssize_t)i, Py_NewRef(items[i].ptr()));
     return t;
+}
+
+nb::object list_of(const std::vector<nb::object>& items) {
+    nb::object l = check(PyList_New((Py_ssize_t)items.size()));
+    for (size_t i = 0; i < items.size(); ++i) PyList_SET_ITEM(l.ptr(), (Py_ssize_t)i, Py_NewRef(items[i].ptr()));
+    return l;
 }
 
 // ---------------------------------------------------------------- whole trees
@@ -440,6 +455,59 @@
     return call(qn::global(S.module, QN_STR("gcd")), nb::handle(a), nb::handle(b));
 }
 
+// ---------------------------------------------------------------- the parts of a comparison
+
+// The tuple (weights, literals, bound) of extract, made from terms whose weights may still be
+// negative, zero or above the bound.
+//
+// Changing a sign moves a constant across the comparison, so the bound is settled together with
+// the weights: -3x + 2y < 1 says the same as 3 * ~x + 2y < 4. Negating a literal that is already a
+// Not gives a double negation, which the collapse_not callback removes.
+nb::object settled(PBSteps& steps, std::vector<nb::object>& weights, std::vector<nb::object>& vars,
+                   nb::object& bound) {
+    // Sign: w * x = w + |w| * ~x for a negative w.
+    pb_settle_weights(
+        weights, vars, bound, [](nb::object& v) { v = make_unary(S.cls[K_Not], v.ptr()); },
+        [&](nb::object& v) { v = node_converge(v.ptr(), steps.callable(PB_COLLAPSE_NOT).ptr()); });
+    return nb::make_tuple(list_of(weights), list_of(vars), bound);
+}
+
+// extract with one term per variable, at the place of its first occurrence. It works on the result
+// of pb_extract, which says the same as the comparison, so it serves both versions of the rules.
+nb::object extract_merged(PBSteps& steps, PyObject* c) {
+    std::vector<nb::object> parts = unpack(pb_extract(steps, c), 3);
+    nb::object bound = parts[2];
+    std::vector<nb::object> weights, vars;
+    std::vector<bool> negated;
+    // From a variable's name to the index of its term in the vectors above.
+    nb::object places = check(PyDict_New());
+    for (Py_ssize_t i = 0; i < seq_len(parts[0]); ++i) {
+        nb::object w = nb::borrow(seq_at(parts[0], i));
+        nb::object lit = nb::borrow(seq_at(parts[1], i));
+        bool neg = false;
+        nb::object name = variable_name(lit.ptr(), neg);
+        if (name.is_valid()) {
+            if (PyObject* at = PyDict_GetItemWithError(places.ptr(), name.ptr())) {
+                size_t k = PyLong_AsSize_t(at);
+                if (negated[k] == neg) {
+                    weights[k] = check(PyNumber_Add(weights[k].ptr(), w.ptr()));
+                } else {
+                    // u * x + w * ~x = w + (u - w) * x
+                    weights[k] = check(PyNumber_Subtract(weights[k].ptr(), w.ptr()));
+                    bound = check(PyNumber_Subtract(bound.ptr(), w.ptr()));
+                }
+                continue;
+            }
+            if (PyErr_Occurred()) throw_error();
+            check(PyDict_SetItem(places.ptr(), name.ptr(), int_((long long)weights.size()).ptr()));
+        }
+        weights.push_back(std::move(w));
+        vars.push_back(std::move(lit));
+        negated.push_back(neg);
+    }
+    return settled(steps, weights, vars, bound);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -620,22 +688,8 @@
     // Checked after the terms, so a term that cannot be parsed is reported before a wrong bound.
     if (!is(r.ptr(), K_IntConstant))
         pb_bound_not_constant(type_str(r));
-    // Changing a sign moves a constant across the comparison, so the bound is settled together
-    // with the weights: -3x + 2y < 1 says the same as 3 * ~x + 2y < 4. Negating a literal that is
-    // already a Not gives a double negation, which the collapse_not callback removes.
     nb::object bound = constant_of(r.ptr());
-
-    // Sign: w * x = w + |w| * ~x for a negative w.
-    pb_settle_weights(
-        weights, vars, bound, [](nb::object& v) { v = make_unary(S.cls[K_Not], v.ptr()); },
-        [&](nb::object& v) { v = node_converge(v.ptr(), steps.callable(PB_COLLAPSE_NOT).ptr()); });
-    nb::object wl = check(PyList_New((Py_ssize_t)weights.size()));
-    nb::object vl = check(PyList_New((Py_ssize_t)vars.size()));
-    for (size_t i = 0; i < weights.size(); ++i) {
-        PyList_SET_ITEM(wl.ptr(), (Py_ssize_t)i, Py_NewRef(weights[i].ptr()));
-        PyList_SET_ITEM(vl.ptr(), (Py_ssize_t)i, Py_NewRef(vars[i].ptr()));
-    }
-    return nb::make_tuple(wl, vl, bound);
+    return settled(steps, weights, vars, bound);
 }
 
 // ---------------------------------------------------------------- the class
@@ -672,9 +726,10 @@
         PBSteps steps;
         return pb_normalize(steps, x.ptr());
     });
-    c.def_static({"extract", "c"}, [](nb::handle x) {
+    // With `merge`, a variable that occurs in several terms gets a single weight.
+    c.def_static({"extract", "c, merge: bool = False"}, [](nb::handle x, nb::handle merge) {
         PBSteps steps;
-        return pb_extract(steps, x.ptr());
+        return truthy(merge) ? extract_merged(steps, x.ptr()) : pb_extract(steps, x.ptr());
     });
     nb::object cls = c.finish();
     // The reference is released and never given back, so the class stays alive even if the module
